The polar grid always writes its ring values digit by digit. A grid that reaches into the hundreds of billions, or down to a few billionths, gets long strings of digits or zeros, and their boxes hide the lines beneath. Large values even show the rounding error of the float.

When any ring label of a grid would be longer than eight characters, please write all of that grid's ring labels in power-of-ten form, such as 2e11 or 1.5e-8, provided that makes the longest label shorter. Zero stays 0. Other grids, and `FormatTickValue` itself, must keep their present texts.

`DrawRingLabels` derives one number of decimals from `scale.exponent`, cut to zero from below, and passes every ring value through `FormatTickValue` with it. That is plain fixed-point notation for every grid, whatever the size of its values. For the usual radius range this is right, because the labels are a few characters long. For very large or very small ranges the text grows by one character per power of ten.

The length matters because of how the labels are drawn. They come last and sit in a filled box, so that the box covers the lines beneath it. A box that is eleven or more characters wide hides a good piece of the rings and radial lines around the upward axis, and the reader still has to count zeros to learn the value.

Large values have a second problem. The ring value `v` is a float, and fixed-point text prints all of its integer digits. Take a ring step of 1e11. The float nearest to 1e11 is 99999997952, so the first ring outside a pole at 0 is labelled "99999997952" today and the second one "199999995904". Those digits are correct for the float but wrong for the reader, who should see one and two steps.

Small values show the first problem alone. With a step of 5e-9 and nine decimals the rings read "0.000000005", "0.00000001" and "0.000000015". In the power-of-ten form the same rings read "5e-9", "1e-8" and "1.5e-8". The large example becomes "1e11" and "2e11", and the ring at the pole stays "0" in both grids.

I do not want to put this into `FormatTickValue`. The cartesian plot also labels its ticks with that function, and the tests check its texts directly, so a new rule there would reach beyond the polar grid. It also sees only one number at a time, whereas the notation has to be chosen for a whole grid. The new formatting therefore belongs to local helpers that only the ring labels use.

Choosing per grid is important. If each label decided for itself, "0.000001" and "5e-7" could stand on the same axis, which is harder to read than either form alone. So I walk the rings once before drawing, measure both texts for each ring that gets a label, and keep the longest length of each notation. The walk uses the same `ForEachRing` arguments as the drawing and skips rings with a negative pixel, as the drawing does, so the decision rests on exactly the labels that will appear.

The switch needs two conditions. The longest plain label must be longer than eight characters, and the longest power label must be shorter than the longest plain one. The second condition protects grids that have a narrow span far from zero. A ring at 100000.05 is nine characters in plain form, but "1.0000005e5" is eleven, so such a grid is better left alone.

I considered tying the limit to the rim radius, as a share of the pixels available. Then the same values would change notation with the size of the picture, and a wide picture would still show "99999997952". A fixed character count is simpler to explain and gives the same labels on every canvas. Eight characters still leaves "0.000001" and eight-digit whole numbers in plain form.

The power form should not come from dividing the value by its own power of ten and rounding the quotient. A value that falls slightly short of a power of ten, as the float for 1e11 does, would get a mantissa just below ten and could print as "10e10". The ring values are multiples of a step that is 1, 2 or 5 times a power of ten, so I can count the value in whole units of that power instead. The count is an integer, its first digit is the mantissa's leading digit, and the remaining digits follow the point. The power is the unit's exponent plus the number of those remaining digits.

For the ring at 1.5e-8 the unit is 1e-9 and the count is 15, which gives "1.5" and the exponent -8. For the ring at 1e-8 the count is 10, so the mantissa is first "1.0", and `TrimFixedPointText` reduces it to "1". For 99999997952 with the unit 1e11 the quotient is about 0.99999998, which rounds to 1 and gives "1e11". A count of zero returns "0" directly, so no "0e-9" or "-0" can appear.

The exponent of the unit comes from `log10` of the step. The step is a float, so for a power of ten the logarithm may end just below the whole number, and a bare `floor` would then be one too low. Adding 0.1 before `floor` cures that and is harmless for the other steps, because the logarithm of 5 has a fraction of about 0.7. I take the exponent from `scale.step` and not from `scale.exponent`, because the latter is documented only as the decimals needed when it is positive. The step is already checked to be above zero before any ring is walked, so the logarithm is defined.

Grids whose values fall outward are walked with negated values, and `sign` turns them back when the text is made. I keep the sign together with the other label settings, so that the measured text and the drawn text come from the same function. A minus sign then counts towards the length, which is right because it takes room in the box too.

The callers do not change. The program draws its grid from 0 to a rim radius times a zoom factor, and most test grids end at 2.4 or a similar value, where the longest label stays far below eight characters. Only grids with extreme values get different texts. Colours, positions, alignment and the number of labels stay as they are, because the drawing loop changes only in the text it passes to `DrawTextBox`.

A test should pin down a grid with large values and one with small values, and check that all labels of each use the power form while the pole reads "0". It should also check a grid whose longest label has exactly eight characters, which must stay plain, and a narrow span far from zero, where the power form is longer and must not be chosen. A reversed grid is worth one case, to show that its values keep their proper sign. The existing checks on `FormatTickValue` already guard the function I leave untouched.

@@ -22,6 +22,8 @@
 constexpr std::int32_t Fine5MinRadius = 40;
 // The 15-degree lines carry labels only on circles wider than this many label widths.
 constexpr std::int32_t Fine15LabelWidths = 12;
+// Ring labels stay in plain digits while none of a grid is longer than this many characters.
+constexpr std::size_t PlainLabelLength = 8;
 
 // Working values of one PlotPolarGrid call.
 struct GridPass {
@@ -35,6 +37,14 @@
     bool fullLines5;   // S2: the same for the 5-degree lines
     bool pending15 = true;
     bool pending5 = true;
+};
+
+// How the ring labels of one grid are written, the same for every ring.
+struct LabelNotation {
+    std::int32_t sign;         // -1 turns the values back for a grid whose values fall outward
+    std::int32_t decimals;     // digits after the point in plain notation
+    std::int32_t unitExponent; // the ring step is 1, 2 or 5 times ten to this power
+    bool powerOfTen = false;   // "2e-7" instead of "0.0000002"
 };
 
 // The 15- and 5-degree lines (those not on a 45-degree line), each set once per grid, at the first
@@ -149,22 +159,69 @@
         DrawSpoke(grid, grid, 0, RadiusPixels, float(45 * i), std::to_string(45 * i));
 }
 
-// Step 7: the value of each ring on the upward axis, last so that the label boxes cover the lines
-// beneath them; sign turns the values back for a grid whose values fall outward.
-void DrawRingLabels(TColor grid, const AxisScale& scale, std::int32_t sign, std::int32_t labelAlign)
-{
-    const std::int32_t decimals = std::max(scale.exponent, 0);
+// x as mantissa and power of ten, such as "2e-7" or "-1.5e9"; zero is "0". x is counted in whole
+// units of ten to unitExponent first, which rounds away the error of a float ring value and keeps
+// the mantissa below ten.
+std::string PowerOfTenText(double x, std::int32_t unitExponent)
+{
+    const long long units = std::llround(static_cast<long double>(x) / std::pow(10.0L, unitExponent));
+    if (units == 0)
+        return "0";
+    const std::string digits = std::to_string(units < 0 ? -units : units);
+    const std::int32_t fraction = static_cast<std::int32_t>(digits.size()) - 1;
+    std::string mantissa = digits.substr(0, 1);
+    if (fraction > 0)
+        mantissa = TrimFixedPointText(mantissa + "." + digits.substr(1), fraction);
+    return (units < 0 ? "-" : "") + mantissa + "e" + std::to_string(unitExponent + fraction);
+}
+
+// The label of the ring with the walked value v.
+std::string RingLabelText(const LabelNotation& notation, float v)
+{
+    const double x = static_cast<double>(notation.sign) * v;
+    if (notation.powerOfTen)
+        return PowerOfTenText(x, notation.unitExponent);
+    return FormatTickValue(x, notation.decimals);
+}
+
+// Step 7: the notation of the ring labels: plain digits, unless a label would be longer than
+// PlainLabelLength and powers of ten make the longest label shorter.
+LabelNotation ChooseLabelNotation(const AxisScale& scale, std::int32_t sign)
+{
+    LabelNotation plain;
+    plain.sign = sign;
+    plain.decimals = std::max(scale.exponent, 0);
+    // The logarithm of a power of ten may end just below the whole number; 0.1 lifts it over, and
+    // leaves a step of 5 (logarithm 0.7) within its own power.
+    plain.unitExponent = static_cast<std::int32_t>(std::floor(std::log10(scale.step) + 0.1f));
+    LabelNotation power = plain;
+    power.powerOfTen = true;
+
+    std::size_t plainLength = 0;
+    std::size_t powerLength = 0;
+    ForEachRing(RadiusAtCenter, RadiusAtRim, RadiusPixels, scale.step, [&](float v, std::int32_t r) {
+        if (r < 0)
+            return;
+        plainLength = std::max(plainLength, RingLabelText(plain, v).size());
+        powerLength = std::max(powerLength, RingLabelText(power, v).size());
+    });
+    return plainLength > PlainLabelLength && powerLength < plainLength ? power : plain;
+}
+
+// Step 8: the value of each ring on the upward axis, last so that the label boxes cover the lines
+// beneath them.
+void DrawRingLabels(TColor grid, const AxisScale& scale, const LabelNotation& notation, std::int32_t labelAlign)
+{
     ForEachRing(RadiusAtCenter, RadiusAtRim, RadiusPixels, scale.step, [&](float v, std::int32_t r) {
         if (r >= 0) {
             // The lines were drawn with a clear brush; the box must be filled to hide them.
             PlotBrush->style = BrushStyle::Solid;
-            DrawTextBox(grid, FormatTickValue(static_cast<double>(sign) * v, decimals), CenterX + 1, CenterY - r,
-                        labelAlign);
+            DrawTextBox(grid, RingLabelText(notation, v), CenterX + 1, CenterY - r, labelAlign);
         }
     });
 }
 
-// Step 8: the graph stays polar, its radii signed again and its plot rectangle the rim's square.
+// Step 9: the graph stays polar, its radii signed again and its plot rectangle the rim's square.
 void KeepPolarFrame(TColor grid, std::int32_t sign)
 {
     const std::int32_t rim = RadiusPixels;
@@ -209,7 +266,7 @@
     if (pass.distinct) {
         DrawRings(pass, scale);
         DrawRimAndMainSpokes(pass.grid);
-        DrawRingLabels(pass.grid, scale, sign, labelAlign);
+        DrawRingLabels(pass.grid, scale, ChooseLabelNotation(scale, sign), labelAlign);
     }
     KeepPolarFrame(pass.grid, sign);
 }
